Restoring the same system file twice with a backup requested overwrites the first backup in the backup folder, so the file the user started with is lost. Earlier backups with different contents should stay there under numbered names, with the newest under the plain name. If an earlier backup cannot be preserved, show the error and stop.

backUpSystemFile has one backup path per file: the backup folder plus the file's name. It clears the read-only attribute there and then calls copyFile(current, backup), which overwrites whatever is present. Both restores call it before they replace a file when Check4 is ticked. Suppose the system file holds contents A. The first restore saves A and puts B in place. If B does not help and the user restores again, the present lines copy B over A, and A is gone. That first copy is usually the one worth having.

I preserve the earlier backup just before that copyFile call. The plain name keeps holding the newest backup, so anyone who looks there finds what they find today. In the example, the second restore leaves A as name.1 and B under the plain name. Writing the new backup to a numbered name instead would leave the oldest one under the plain name, which changes its meaning. I copy the earlier backup rather than move it, because a failed copy of the system file then still leaves the plain name filled.

Numbered files should not pile up without reason. If the system file still equals the last backup, nothing new is kept. A user who alternates between the Windows file and the saved file would otherwise add a copy each time, so a numbered file that already has the same contents also counts as kept. That covers a retry after a failed backup too. If either the earlier backup or the current file cannot be read, the error goes through the existing showError path and the function returns false, because overwriting something I could not preserve defeats the purpose. The read-only attribute is already cleared by then, so the numbered copy does not inherit it.

A test should back up A, then B, and expect A in name.1 and B under the plain name. It should then repeat with B unchanged and expect no name.2. I still have to check that no other tool treats every file in the backup folder as a plain file name.

@@ -17,6 +17,25 @@
     " was not found in your Windows installation files. Try extracting it from the Last Save Files.";
 constexpr const char* kRebootToFinish = "Reboot to finish updating ";
 constexpr const char* kErrorTitle = "ERROR";
+
+// Keeps an earlier backup that differs from the current file as "<backup>.1", "<backup>.2", ...: the
+// first free number, unless a numbered file already holds the same contents.
+platform::WinError KeepEarlierBackup(support::System& sys, const std::string& current,
+                                     const std::string& backup) {
+  if (!sys.FileExists(backup)) return platform::kErrorSuccess;
+  auto& files = sys.platform().files();
+  std::string earlierData;
+  std::string currentData;
+  platform::WinError error = files.readFile(backup, earlierData);
+  if (error == platform::kErrorSuccess) error = files.readFile(current, currentData);
+  if (error != platform::kErrorSuccess || earlierData == currentData) return error;
+  for (int number = 1;; ++number) {
+    const std::string kept = backup + "." + std::to_string(number);
+    if (!sys.FileExists(kept)) return files.copyFile(backup, kept);
+    std::string keptData;
+    if (files.readFile(kept, keptData) == platform::kErrorSuccess && keptData == earlierData) return error;
+  }
+}
 
 }  // namespace
 
@@ -94,6 +113,7 @@
   // A backup that kept the system file's read-only attribute would stop the next backup of that file.
   const std::string backup = folder + "\\" + name;
   platform::WinError error = ClearReadOnly(files, backup);
+  if (error == platform::kErrorSuccess) error = KeepEarlierBackup(sys_, current, backup);
   if (error == platform::kErrorSuccess) error = files.copyFile(current, backup);
   if (error == platform::kErrorSuccess) error = ClearReadOnly(files, backup);
   if (error == platform::kErrorSuccess) return true;
